When another user has changed a master row during an edit, OK is refused with a message naming the fields. The dialog never shows what is now stored there, so pressing OK again overwrites an unknown value. While a row is being edited, hovering over a field or its label should show the stored value wherever it differs from the typed one.

When `table_.post()` throws, `btnOKClick` shows the error's message and returns, leaving the typed values in place. One such refusal is a conflict: another program has changed a field that this edit also changed. The table then takes the stored row as its new original, and a second `post()` writes the typed values over it. That second OK is meant to be a conscious decision, but the message names only the fields. To learn the other user's value, the user has to cancel and lose what was typed.

The table already holds the answer. `originalValue` returns the value as read when editing began, or as re-read after a refused post, so no extra query is needed. I compare it with `value` for each configured field and put the stored value in the tooltip of both the label and the edit when the two differ. Appending the values to the error text would be the obvious alternative, but that box is gone once it is closed, while the decision is made afterwards in the dialog. It would also change the wording for refusals that have nothing to do with a conflict. A tooltip leaves the layout alone too, which suits a dialog of fixed size.

Two moments can change the comparison. Typing writes into the row, and `stateChanged` covers that because it is emitted when a field value is set. A refused post may change the original without any value being set or the state changing, so I do not rely on the signal there and refresh the tooltips in the `catch` block, before the message box opens. The work is needed in two places, so it goes into one file-local function that takes the table, the configuration and the two widget lists.

Suppose a name is stored as "Raktár A" and the user types "Raktár B". Today neither widget gets a tooltip from this dialog; with the change both show "Tárolt érték: Raktár A". If another user stores "Raktár C" before OK is pressed, the post is refused and the tooltip becomes "Tárolt érték: Raktár C", while the edit still holds "Raktár B". Typing "Raktár C" makes the values equal and clears the tooltip.

During an insert there is no stored row and `originalValue` is null, so the function compares only in the `Edit` state and otherwise clears the tooltips. A null and an empty text both convert to an empty string and count as equal; when the stored side is empty and the typed one is not, the tooltip says "(üres)". Qt may interpret a tooltip as rich text, so I escape the value and wrap it in a `span`, which keeps a name containing "<" readable. A test should pin down the tooltip after typing, after a conflicting post, after typing the stored value back, and its absence during an insert.

@@ -18,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// While a stored row is being edited, the label and the edit of a field whose typed value differs
+// from the stored one show the stored value as their tooltip. After a post refused because of
+// another user's change this is that user's value, so a second OK overwrites it knowingly.
+void TaroltErtekMutat(const data::Table& table, const TorzsBeallitas& beallitas,
+                      const QVector<QLabel*>& cimkek, const QVector<QLineEdit*>& editek) {
+    const bool modositas = table.state() == data::Table::State::Edit;
+    for (int i = 0; i < editek.size(); ++i) {
+        QString sugo;
+        if (modositas) {
+            const QString& mezo = beallitas.mezok[i].mezo;
+            const QString tarolt = table.originalValue(mezo).toString();
+            if (table.value(mezo).toString() != tarolt) {
+                // Always rich text, with the value escaped: a "<" in a name shows as typed.
+                sugo = QStringLiteral("<span>Tárolt érték: %1</span>")
+                           .arg(tarolt.isEmpty() ? QStringLiteral("(üres)") : tarolt.toHtmlEscaped());
+            }
+        }
+        cimkek[i]->setToolTip(sugo);
+        editek[i]->setToolTip(sugo);
+    }
+}
+
+} // namespace
 
 Tfrm_Torzs_Szerkeszt::Tfrm_Torzs_Szerkeszt(const TorzsBeallitas& beallitas, data::Table& table,
                                            QWidget* parent)
@@ -77,6 +103,10 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::Parancs(this, [this] { btnOKClick(); }); });
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Every typed change sets a field value, which the table reports as stateChanged.
+    connect(&table_, &data::Cursor::stateChanged, this,
+            [this] { TaroltErtekMutat(table_, b_, Cimkek, DBEdits); });
+
     ui::EnterLep(this);
     ui::AblakKonvencio(this, DBEdits.isEmpty() ? nullptr : DBEdits.first());
 }
@@ -86,6 +116,8 @@
         table_.post();
     } catch (const data::DbError& e) {
         // The row stays in its state with every typed value, so the user can correct it.
+        // The refusal may have re-read the stored row without setting any field value.
+        TaroltErtekMutat(table_, b_, Cimkek, DBEdits);
         ui::HibaUzenet(QStringLiteral("Hiányos, vagy hibás adatmegadás\r\n") + e.message(), this);
         return;
     }
